Some failures while a sample installation is being set up go unnoticed. `writeFile` can return normally although its bytes never reached the disk. `makeInstallation` carries on when its root folder, `extras` or `extras-standard` can't be created, and for an empty path it even fills the current working directory. The test then fails later in a misleading comparison, or passes against the wrong layout. These failures should raise `FileError` at the setup step, and a folder failure should name the path. Setups that succeed today, including those into existing folders, must behave as before.

The comment at the top promises that a failed file write throws, so that a test stops at the setup and not at a later comparison. The code keeps this promise only in part. `writeFile` checks the result of `open` and the count returned by `write`, but nothing after that. `makeInstallation` calls `mkpath` three times, for the root, for `extras` and for `extras-standard`, and drops the result each time.

The gap in `writeFile` comes from buffering. `QFile` keeps a small write in its own buffer and reports the full size at once, so `file.write(bytes) != bytes.size()` is false before the system has accepted a single byte. The real write happens when the `QFile` goes out of scope, and a destructor has no way to tell the caller that it failed. On Linux, `writeFile("/dev/full", "k=1")` shows this: `open` succeeds, `write` returns 3, and the function returns normally although the device refuses the data. Most fixture texts are small, so this is the usual path and not a rare one.

I will add `!file.flush()` as a third condition in front of the existing throw. With the same input, `flush` then returns false and the caller gets a `FileError` with the path and the system's reason from `file.errorString()`. The alternative is to call `close()` and look at `error()` afterwards. I prefer `flush`, because its boolean result fits the condition that is already there and the error string is still set when the message is built. `QIODevice::Unbuffered` would also work, but it changes how the file is opened only to obtain an error that `flush` already reports.

The dropped `mkpath` results matter most for the root folder. `makeInstallation("")` gets false from `QDir().mkpath(dir)` and goes on. `QDir("").absolutePath()` is the current working directory, so `root` points there, and with the default options an `orrerium.cfg` in that directory is overwritten. Many tests and benchmarks pass `dir.path()`, probably from a `QTemporaryDir`, whose path is empty when the temporary folder could not be created. After the change the same call throws `cannot create folder ""` before any file is touched.

The two add-on folders fail more quietly still. If the target already holds a regular file named `extras`, `mkpath` returns false, and the installation is left without that folder while the call looks successful. A test that scans add-ons would then report an empty list, far from the cause. With the check, the call throws and the message contains the absolute path ending in `/extras`.

All three folders need the same check and the same message, so I will put them in one file-local function, `createFolder`, inside an unnamed namespace, since nothing outside this file needs it. `QDir` gives no reason for a failed `mkpath`, so the message can carry only the path, and I put the path in quotes so that an empty one can be recognised. I will throw `FileError` and not a new type, because `writeFile` already uses it for setup failures. I leave the unchecked `mkpath` inside `writeFile` alone: its comment is right that a missing folder makes the following `open` fail, and that failure already throws.

Successful setups should not notice any of this. `mkpath` returns true for a folder that already exists, so repeated calls on one directory still work. An empty `QByteArray` still gives an empty file, because `flush` succeeds when there is nothing to write. The paths for the add-on folders are now built by appending to `root`, which ends in a slash, so they are the same folders as before. The opening comment has to mention folders as well as files, since both now throw.

A test should pin down that `makeInstallation` throws `FileError` for an empty path, and also for a directory in which `extras` is a regular file. A second call on the same good directory should still succeed. The `flush` case can be tested with `/dev/full`, but only on Linux, so that test needs a platform guard.

@@ -1,8 +1,9 @@
 /*
  * Writes the files of a sample simulator installation and offers the file helpers that other
  * fixtures build on. makeInstallation turns its options into files below one root, sending text
- * through writeFile and executables through writePeImage. Failed file writes throw, so a test
- * stops at the setup and not at a later, misleading comparison.
+ * through writeFile and executables through writePeImage. A file that can't be written in full
+ * and a folder that can't be created both throw FileError, so a test stops at the setup and not
+ * at a later, misleading comparison.
  */
 #include "support/sample.h"
 
@@ -21,7 +22,11 @@
     // checked.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes and reports them as complete, so a full disk may show up only when
+    // the buffer is flushed. The destructor would flush as well, but it could not report a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw FileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -78,9 +83,23 @@
     });
 }
 
+namespace {
+
+// Creates a folder and its missing parents; a folder that exists already is fine. QDir gives no
+// reason for a failure, so the message names only the path, in quotes to keep an empty one visible.
+void createFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw FileError(QStringLiteral("cannot create folder \"%1\"").arg(path));
+}
+
+} // namespace
+
 void makeInstallation(const QString &dir, const InstallationOptions &options)
 {
-    QDir().mkpath(dir);
+    // This has to come before root is built: QDir takes an empty path for the current working
+    // directory, and the files below would end up there.
+    createFolder(dir);
     const QString root = QDir(dir).absolutePath() + QLatin1Char('/');
     if (options.orreriumCfg)
         writeFile(root + QStringLiteral("orrerium.cfg"), options.orreriumCfgBytes);
@@ -92,8 +111,9 @@
     // needs it.
     for (auto it = options.languageFiles.cbegin(); it != options.languageFiles.cend(); ++it)
         writeFile(root + QStringLiteral("manager/language/") + it.key() + QStringLiteral(".lng"), it.value());
-    QDir(root).mkpath(QStringLiteral("extras"));
-    QDir(root).mkpath(QStringLiteral("extras-standard"));
+    // No file is written into these two, so no later open would reveal that one is missing.
+    createFolder(root + QStringLiteral("extras"));
+    createFolder(root + QStringLiteral("extras-standard"));
 }
 
 } // namespace ocm::testsupport
